The in-memory scratch file used by tests does not support `WriteAt`, so it answers ENOSYS and code under test has to fall back to mapping. Please make `WriteAt` work on it. Written bytes must show through mapped pointers, and a write reaching past the end of the file must fail without changing anything. Tests can then cover the direct write path without a real disk.

`FakeMappedFile` overrides `Map`, `Unmap` and `Flush`, but it inherits `WriteAt` from `MappedFile`. That default returns 38, which is ENOSYS on Linux, and the interface tells the caller to map instead. Any test built on the fake therefore goes through `Map`, and the branch that runs after a successful `WriteAt` is probably exercised only with real files. The fake has no reason to decline, because its bytes already sit in memory at `base_`.

The simplest faithful implementation copies into `base_ + offset`, the same memory `Map` returns. A pointer obtained earlier then sees the new bytes immediately, which matches the shared mapping the fake imitates, and `Flush` can stay a no-op. I prefer `std::memmove` to `std::memcpy` because `data` may itself be a window returned by `Map`, and the source and destination may then overlap.

The main decision is what to do with a range that ends past the file size. Growing the file inside `WriteAt` would be possible, but `MappedFile` makes `Extend` the call that grows a file and reports a full disk. Silent growth would also hide a caller that forgot to call it. I return EINVAL before copying anything, so neither the bytes nor `size_` change. ENOSYS would be wrong here, since it means the operation is unsupported and invites a fallback to `Map`, which refuses the same range anyway. If the reservation failed and `base_` is null, a non-empty write returns ENOMEM. A zero-length write succeeds at any offset because there is nothing to copy, whereas `Map` keeps returning nullptr for length zero.

`Map` already has the range test I need, including the order that stops `size - offset` from wrapping. I move that test into a private `Contains` so both methods agree on where the file ends, and `Map` gives the same answers as before. Take a file of 8192 bytes. `WriteAt(4096, data, 4096)` returns 38 today and will return 0 with the second half of the file filled. `WriteAt(8000, data, 200)` also returns 38 today. It will return EINVAL, because only 192 bytes remain after offset 8000, and those 192 bytes keep their contents.

A test should take a pointer from `Map`, call `WriteAt` on the same range and compare the bytes through that pointer. It should also pin a write ending exactly at the file size, one running a single byte over, and an offset beyond the end, checking in the failing cases that `Size()` and the existing bytes are unchanged. One consequence needs checking: tests using this fake will no longer reach the ENOSYS fallback through `WriteAt`. A test meant to cover that fallback would need a `MappedFile` that keeps the default. Callers that follow the interface should store the same bytes by either route.

@@ -51,15 +51,32 @@
   }
   uint8_t* Map(uint64_t offset, size_t length) override {
     // Like a real mapping, nothing past the end of the file may be touched.
-    const uint64_t size = size_.load();
-    // Testing offset first keeps size - offset from wrapping below zero.
-    if (!base_ || length == 0 || offset > size || length > size - offset) return nullptr;
+    if (!base_ || length == 0 || !Contains(offset, length)) return nullptr;
     return base_ + offset;
+  }
+  // Copies into the same memory that Map hands out, so the bytes show at once through every pointer
+  // that is already held.
+  int WriteAt(uint64_t offset, const uint8_t* data, size_t length) override {
+    if (length == 0) return 0;
+    if (!base_) return ENOMEM;
+    // Growing is left to Extend, which checks the quota. A write that reaches past the end is
+    // refused as a whole: no byte of it lands and size_ stays.
+    if (!Contains(offset, length)) return EINVAL;
+    // data may be a window of this same file, and then the two ranges can overlap.
+    std::memmove(base_ + offset, data, length);
+    return 0;
   }
   void Unmap(uint8_t*, size_t) override {}
   int Flush(uint8_t*, size_t) override { return 0; }
 
  private:
+  // True when all length bytes from offset on lie inside the file.
+  bool Contains(uint64_t offset, size_t length) const {
+    const uint64_t size = size_.load();
+    // Testing offset first keeps size - offset from wrapping below zero.
+    return offset <= size && length <= size - offset;
+  }
+
   uint8_t* base_ = nullptr;
   // Read by worker threads that map rows while the store grows the file.
   std::atomic<uint64_t> size_{0};
